sendMessage can send an incomplete request. If the request stream stops delivering bytes before the size it reported, the part read so far still goes to the image server as if it were the whole message, and the caller never learns of the read failure. setURL has a similar weakness: if memory runs out midway, the connection keeps a half-built base address. A request stream that comes up short should make sendMessage return an error and send nothing, and a failed setURL should leave the previous base address intact. Requests that read completely must produce the same URL as today.

The loop in sendMessage runs while request.read(&byte, 1) returns 1 and appends two hex digits for each byte. Any other count ends the loop, and the code goes straight on to copy m_baseUrl, add hex as "txn" and add "oif". The end of the data and a failed read therefore look identical to it. VXIOStreamInf reports failure only through a short count and expects the caller to ask atEnd and lastError afterwards, and this loop asks neither.

The size needed to notice the problem is already there, because hex.reserve uses it just before the rewind. Take a stream that reports 6 bytes, 01 3A FF 10 20 30, and whose reads fail after the second byte. Today hex ends up as "013A" and that goes out as "txn", although the complete text would be "013AFF102030". The server has no length to compare against, so at best it rejects the message and at worst it answers a different one. The caller only gets a status for that reply, and the real cause is lost.

The loop should therefore be driven by size instead of by the first count that is not 1. I read into a block of at most kReadBlock bytes, 4096, and require each read to return exactly the count it was asked for. In the example the only read asks for 6 bytes and gets 2, so sendMessage returns before it builds a URL. When all 6 bytes arrive, hex is "013AFF102030", exactly as now. A 10000-byte message takes three reads, of 4096, 4096 and 1808 bytes, where the present loop makes 10001 calls, the last of which finds the end.

A smaller fix would keep the byte loop and compare hex.size() with twice the size afterwards. That would catch the short message too, but it would keep one virtual call per byte and would separate the check from the read that failed. Asking the stream for its error right after the short read is safer, because lastError describes the most recent failed operation. Retrying a short read is not an option either: the stream interface treats a short count as the end or a failure, not as a request to call again.

The status to return needs some care. If atEnd says the data simply ended early, lastError may well hold nothing useful, or a code left from something older, so I return VX_ERR_FAILURE. Otherwise I pass on the stream's own code, for example 2001 if that is what it reports. If that code is 0, VX_ERR_FAILURE replaces it, because returning VX_OK with no reply would be worse than the present behaviour. This choice sits in a small helper, shortReadStatus, which keeps the loop readable, and the nibble conversion moves into appendHex with the same digit table and order.

The base address has the same kind of weakness. setURL passes m_baseUrl itself to imageServerBaseUrl, whose first statement is base = page, so the member is overwritten before the rest has been built. If an allocation fails later, statusOfCall returns VX_ERR_NO_MEMORY, but m_baseUrl already holds the new page's address in an unfinished state, possibly still with the scheme "vxcs". A later request would be composed on that. I build into a local VXParsedUrl, adjust its scheme there and move it into m_baseUrl as the last step. On failure the member keeps what it held before, which on a first call is the empty address.

I leave imageServerBaseUrl alone. VXIImageServerDelegate and the cache test also call it directly, and its contract of filling the object it is given is fine. The ordering problem belongs to setURL, which hands over its live member. For a successful call the result is the same: "vxcs" still becomes "http", "vxcss" still becomes "https", and other schemes stay as they are.

A few edge cases remain. An empty request has size 0, so the loop does not run and "txn" is empty, as it is today. A stream that grows after its size was taken would now be sent only up to that size, whereas the present loop reads on until a read fails; I think a fixed size is the better reading of one message. The extra read at the end also disappears, so atEnd on the request may differ afterwards. A caller that depends on that is unlikely, but it is worth checking.

Tests should use a fake stream that reports 6 bytes and delivers 2, once with an error code and once with atEnd true. They should expect that code and VX_ERR_FAILURE respectively, and that fetch is not called. Messages of 0, 4096 and 4097 bytes should pin the block boundary, with "txn" exactly twice as long as the message in every case. The setURL failure is harder to provoke, since it needs a failing allocator, so checking the resulting address for each scheme is probably the practical coverage there.

@@ -1,15 +1,42 @@
 /*
  * Turns a page URL into the image server's base address and sends each Orxlet request as one GET
  * built on it. setURL must run first. getSchema and sendMessage copy m_baseUrl, add "txn" and
- * "oif", and hand the URL to the subclass's fetch.
+ * "oif", and hand the URL to the subclass's fetch. A request stream that delivers fewer bytes than
+ * the size it reported is an error, and nothing is fetched for it.
  */
 #include "sources/net/VXIImageServerConnection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/base/VXUtilException.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The most bytes taken from a request stream by one read.
+constexpr uint32_t kReadBlock = 4096;
+
+// Appends two upper-case hex digits per byte, high nibble first: 0x3A gives "3A".
+void appendHex(const unsigned char* bytes, uint32_t count, std::string& hex) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < count; ++i) {
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 0xF];
+  }
+}
+
+// The status for a read that came up short: the stream's own code, or VX_ERR_FAILURE when the
+// data just ended early or the stream names no error. Never VX_OK.
+VXStatus shortReadStatus(VXIOStreamInf& stream) {
+  if (stream.atEnd()) return VX_ERR_FAILURE;
+  const VXStatus status = stream.lastError();
+  return status != VX_OK ? status : VX_ERR_FAILURE;
+}
+
+}  // namespace
 
 void imageServerBaseUrl(const VXParsedUrl& page, VXParsedUrl& base) {
   base = page;
@@ -28,12 +55,15 @@
   // Nothing may be thrown through a status-returning entry point.
   return statusOfCall(
       [&]() -> VXStatus {
-        imageServerBaseUrl(page, m_baseUrl);
+        // Built aside and moved in once complete: a failure leaves the former address intact.
+        VXParsedUrl base;
+        imageServerBaseUrl(page, base);
         // Only the scheme changes; other schemes stay as they are.
-        if (m_baseUrl.scheme() == "vxcs")
-          m_baseUrl.setScheme("http");
-        else if (m_baseUrl.scheme() == "vxcss")
-          m_baseUrl.setScheme("https");
+        if (base.scheme() == "vxcs")
+          base.setScheme("http");
+        else if (base.scheme() == "vxcss")
+          base.setScheme("https");
+        m_baseUrl = std::move(base);
         return VX_OK;
       },
       VX_ERR_NO_MEMORY);
@@ -64,13 +94,14 @@
         hex.reserve(size_t(size) * 2);
         status = request.seek(0, VX_SEEK_BEGIN);
         if (status != VX_OK) return status;
-        static const char kHex[] = "0123456789ABCDEF";
-        unsigned char byte = 0;
-        // Each byte becomes two upper-case hex digits, high nibble first: 0x3A gives "3A", so
-        // "txn" is twice the message length.
-        while (request.read(&byte, 1) == 1) {
-          hex += kHex[byte >> 4];
-          hex += kHex[byte & 0xF];
+        // "txn" is twice the message length. A message cut short is not sent: the server could
+        // not tell it from a whole one.
+        unsigned char block[kReadBlock];
+        for (int64_t left = size; left > 0;) {
+          const uint32_t count = uint32_t(std::min<int64_t>(left, kReadBlock));
+          if (request.read(block, count) != count) return shortReadStatus(request);
+          appendHex(block, count, hex);
+          left -= count;
         }
         VXParsedUrl url = m_baseUrl;
         url.addQueryParam({"txn", std::move(hex)});
